When a test in the DocumentPageTake group finds that a document did not stay as it was after a failed read, a refused page or a damaged drop, the failure only says that two states were unequal. The reader cannot tell whether a slot, a design, the current page or a layer file changed, and has to rerun under a debugger. The same goes for a page seated too early while a drop is still being read. These failures should say what differs from the earlier state, naming the slot or the file. What passes and what fails must stay the same.

DocumentState compares four things in a single expression: the pages, their prints, the current slot and the files in the document's folder. Three tests wrap that comparison in EXPECT_TRUE with no message of their own. When it fails, googletest prints the expression, the actual value false and the expected value true. That is right as a verdict and nearly useless as a diagnosis, because four unrelated faults produce the same output.

The faults do call for different searches. A current slot that moved points at the seating of pages, a print that changed points at the content of a page, and an extra file points at a temporary folder that was not cleaned up. One of the tests runs through damaged byte sequences, so a failure there is the hardest to picture from the outside. All the information needed is already in the two states at the moment of comparison; it is simply thrown away.

I considered replacing the one assertion with four, one per member. That would help a little, but a failing comparison of two file maps would push whole layer files through googletest's printer, and the four lines would be repeated in three tests. I also considered a PrintTo for DocumentState, which would print both states in full and leave the reader to find the difference. A method that reports only what changed is shorter to read and is written once, next to the equality it explains.

The equality itself stays the verdict. Each assertion still evaluates operator== and merely streams the description after it. If the description ever had a gap, the test would still fail as it does today, only with less text. I prefer that to asserting that the description is empty, where a gap would turn into a missed failure.

The description falls into two parts because the fourth place needs only one of them. In the test where a dropped page is read apart, only the pages are compared, since the page being read lies in a folder inside the document's own and its layer files are expected there. Listing those as new files would mislead. So PageChanges covers the slots, the current slot and the designs, while Changes adds the files to it. The message "read apart, nothing seated yet" stays in front.

One trap is the earlier state's pages. They are pointers, and when a test fails, the page that one of them named may already have been freed. PageChanges therefore compares addresses and tests for null, but never reads through them. What the earlier page held comes from the stored print, which is a string and safe to show. A slot is reported as out of use now, in use now or holding another page now. A design that changed gets its own line, even if the page object is the same one.

If the number of slots differs, the loop covers only the slots both states have, so neither vector is indexed past its end. The slot count line already accounts for the rest. Slots are printed by their index from 0, the way the vectors number them.

For files I go through the earlier map to find those that are gone, then through the present map to find those that are new or changed. A new file is given with its size in bytes, which helps to tell an empty leftover from a written layer. For a changed file I use Difference, probably the same helper that the save comparisons use, with the present bytes first and the earlier ones second. It should give a short account instead of the full contents.

Take a refused read that leaves a 200-byte file called 02_3.tmp in the document's folder. Under the present lines the assertion prints false for DocumentState(doc) == before and stops there. Under the new lines it adds "file new:" with the path and "(200 bytes)". Or take a refused page that nevertheless moves the current slot from 0 to 1: today the output is the same bare false, and afterwards it reads "current slot: 1, before 0". If both happen together, both lines appear.

Each assertion now takes the later state into a named local, so the text describes exactly the snapshot that was compared and not a second one taken afterwards. The text is built only on failure, since googletest evaluates the streamed part only then, so passing runs do no extra comparing. The one new include is sstream. No new test is needed, because the existing four places exercise the same equality as before; a trial of the wording would be to break one expectation locally and read the output.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
@@ -511,6 +512,44 @@
     bool operator==(const DocumentState &o) const
     {
         return pages == o.pages && prints == o.prints && current == o.current && files == o.files;
+    }
+    // What differs from an earlier state in the slots and the designs they
+    // hold, a line for each difference; empty when nothing does. An earlier
+    // page may be freed by now: pages are compared by address, never read.
+    std::string PageChanges(const DocumentState &before) const
+    {
+        std::ostringstream text;
+        if (pages.size() != before.pages.size())
+            text << "\n  slots: " << pages.size() << ", before " << before.pages.size();
+        if (current != before.current)
+            text << "\n  current slot: " << current << ", before " << before.current;
+        const size_t shared = std::min(pages.size(), before.pages.size());
+        for (size_t i = 0; i < shared; ++i) {
+            if (pages[i] != before.pages[i])
+                text << "\n  slot " << i << ": "
+                     << (!pages[i] ? "out of use now" : before.pages[i] ? "another page now" : "in use now");
+            if (prints[i] != before.prints[i])
+                text << "\n  slot " << i << " holds: " << prints[i] << "\n    before: " << before.prints[i];
+        }
+        return text.str();
+    }
+    // The same with the files of the document's folder: gone, new or changed.
+    std::string Changes(const DocumentState &before) const
+    {
+        std::ostringstream text;
+        text << PageChanges(before);
+        for (auto it = before.files.cbegin(); it != before.files.cend(); ++it)
+            if (!files.contains(it.key()))
+                text << "\n  file gone: " << it.key().toStdString();
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            const std::string path = it.key().toStdString();
+            if (!before.files.contains(it.key()))
+                text << "\n  file new: " << path << " (" << it.value().size() << " bytes)";
+            else if (it.value() != before.files.value(it.key()))
+                text << "\n  file changed: " << path << ": "
+                     << Difference(it.value(), before.files.value(it.key())).toStdString();
+        }
+        return text.str();
     }
 };
 
@@ -558,7 +597,9 @@
             EXPECT_EQ(check.FirstPage(), check.Page.get());
             EXPECT_TRUE(FilesUnder(watched.path()).isEmpty())
                 << FilesUnder(watched.path()).keys().join(' ').toStdString();
-            EXPECT_TRUE(DocumentState(doc).pages == before.pages) << "read apart, nothing seated yet";
+            const DocumentState apart(doc);
+            EXPECT_TRUE(apart.pages == before.pages)
+                << "read apart, nothing seated yet" << apart.PageChanges(before);
             TXQDesigner *read = check.Page.get();
             EXPECT_TRUE(Inside(read->TempDir(), doc.XQTempDir())) << read->TempDir().toStdString();
             EXPECT_EQ(read->DesignerIDX().toStdString(), PageNumberText(slot).toStdString());
@@ -648,7 +689,8 @@
                 EXPECT_GE(strayAtMessage, 1) << "the first page wrote its layers before the second failed";
             }
             check = TDesignFileCheck();
-            EXPECT_TRUE(DocumentState(doc) == before);
+            const DocumentState after(doc);
+            EXPECT_TRUE(after == before) << after.Changes(before);
             EXPECT_EQ(SubFolders(doc.XQTempDir()).size(), 2) << "a folder is left of the page read";
         }
 }
@@ -687,7 +729,8 @@
         EXPECT_EQ(doc.TakeReadPage(page, r.slot, replaced), nullptr);
         EXPECT_EQ(page.get(), made);
         EXPECT_EQ(replaced, nullptr);
-        EXPECT_TRUE(DocumentState(doc) == before);
+        const DocumentState after(doc);
+        EXPECT_TRUE(after == before) << after.Changes(before);
     }
     std::unique_ptr<TXQDesigner> page = doc.MakePageApart(1, 420);
     TXQDesigner *made = page.get();
@@ -774,7 +817,8 @@
                 ++refused;
                 EXPECT_EQ(check.Page, nullptr);
                 check = TDesignFileCheck();
-                EXPECT_TRUE(DocumentState(doc) == before);
+                const DocumentState after(doc);
+                EXPECT_TRUE(after == before) << after.Changes(before);
                 continue;
             }
             ++read;
